The end-to-end test for quit signals claims that SIGTERM and SIGINT end every mode cleanly, but it never starts the saver itself, and it tries SIGINT on the test mode alone. No test sends a signal while the saver covers several monitors. One mode that fails to start also hides the results of the modes after it.

Please check both signals against every mode that keeps a window open, and against the saver on three monitors. Each run should exit with code 0, keep its settings file unchanged and leave no window behind. A failure in one run should not stop the others.

The comment above QuitSignalsEndEveryModeThroughItsExitPath promises more than its table delivers. It says that SIGTERM and SIGINT end every mode, while the table has four rows: "/t" with SIGTERM, "/t" with SIGINT, "/c" with SIGTERM and "/p" with SIGTERM. The saver, "/s", is absent, although it is the mode that the program exists for. A regression in how the saver handles a signal would pass this test unnoticed.

The cause is the shape of the table. Each row ties one mode to one signal, so full coverage needs two nearly identical rows per mode, and that makes it easy to leave one out. I prefer to describe the modes alone and let the code supply both signals for each of them. Simply adding the missing rows would close today's gap, but the next mode could be half covered again in the same way.

The second weakness is in the control flow. The loop body uses ASSERT_EQ on the number of windows, and a fatal assertion returns from the enclosing function, which here is the whole test. If the first "/t" run shows no window, the dialog and the preview are never tried, and the XDestroyWindow call for host after the loop is skipped too.

Moving a single run into a void function fixes that without weakening the assertion. A failed ASSERT_EQ in ExpectSignalEndsRun returns from that function only. The failure is still recorded and the test still fails, but the caller goes on to the next signal and the next mode. Switching to EXPECT_EQ inside the loop would be worse, because the code would then send a signal to a program that has not reached the state under test.

Two inputs show the difference. For "/c" with SIGINT, the present table has no row, so the dialog is never sent that signal. Under the new code the dialog mode is started twice, once per signal, and the SIGINT run must give exit code 0 and a registry file equal to stored. For a "/t" that never shows its window, the present test stops at the first of its four rows. The new test reports two failures for that mode and still makes the six runs of the other three modes.

Exit code 0 alone is also a little too easy to satisfy. A program that shows its window and then ends by itself returns 0 as well, and the present loop would accept that as a reaction to the signal. I therefore check Running() just before kill and give up the run if the program has already ended. I also check the result of kill, so that a signal which could not be sent is reported as such.

Running the same title back to back needs some care. WaitForWindows looks windows up by title, and the two "/t" rows already follow each other with the same kTitle and the same parent. If the X server has not yet dropped the first run's window when the second run starts, the lookup could return the old one, and the signal would reach a program that is still starting up. With more consecutive runs, this deserves a proper answer.

So each run ends by waiting until no window with its title remains under its parent. This serves two purposes: it checks that the run leaves nothing on the screen, and it gives the next run a clean start. It has to poll, because the server handles a client's disconnection separately from the process exit that WaitForExit observes. A single lookup directly after the exit could fail for no good reason. The polling step of 100 ms and the limit of kExitMs are generous for something that should happen almost at once.

That polling depends on FindWindows tolerating a window that disappears during the lookup. WaitForWindows already polls while programs create their windows, so the harness probably handles it, but I still have to check that. The exposure is not new in kind, since the present loop also starts looking for windows right after the previous run has exited.

The saver on several monitors deserves its own signal test. There, one process owns three windows, and a clean end means that all three disappear. The Monitors test ends its runs with a key or a click, not with a signal. The mode description therefore carries the expected number of windows: 1 for the modes in the single-screen test and 3 for the saver on three heads. A saver that opened only two windows would fail at the count, before any signal is sent.

To share the display set-up between the two Monitors tests, I turn that suite into a fixture. A suite cannot mix TEST and TEST_F, so the existing test moves to TEST_F as well. I keep both the suite name and the test name, because the build probably selects these tests by name for the server with three heads. The fixture asserts that the display opened and puts the pointer at 320, 240, on the first monitor. The existing test still moves the pointer there itself before each of its runs.

The modes that end at once stay outside this test. A password change or a refused preview host shows no window to wait for, so there would be no sensible moment for the signal. That is why I narrow the comment to modes that keep a window open instead of repeating "every mode". The summary at the top of the file speaks only of input that ends a mode, so it should mention signals too.

The settings check stays as strict as it is now. The run starts with "ShowFPS" set to 1 in the stored text, and the file must equal that text afterwards, character for character. The dialog is the interesting mode here, since it is where a user changes settings, and a signal must act as Cancel for SIGINT just as it does for SIGTERM. The saver gets the same comparison, which follows from the existing promise that the settings stay untouched.

The cost is run time: the single-screen test goes from four program starts to eight, and the three-head server gets two more. I accept that, because each start covers a distinct pair of mode and signal, and a healthy run waits only until its windows appear and disappear. When something does fail, the trace must say which run it was, so it names both the mode and the signal.

@@ -1,5 +1,6 @@
 // The real program under a private X server: each run mode, its windows, what it draws and the
-// input that ends it, stopped through the program's own exit paths (exit code 0 every time).
+// input or signal that ends it, stopped through the program's own exit paths (exit code 0
+// every time).
 #include "e2e_harness.h"
 
 #include <signal.h>
@@ -44,6 +45,47 @@
     SleepMs(100);
   }
   return false;
+}
+
+// Waits until no window of that title is left (under parent, if one is given).
+bool WaitForNoWindows(e2e::Display& display, const char* title, Window parent, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs; waited += 100) {
+    if (display.FindWindows(title, parent).empty()) return true;
+    SleepMs(100);
+  }
+  return false;
+}
+
+// A mode that keeps windows open: how it is started and which windows it shows.
+struct RunMode {
+  const char* what;
+  std::vector<std::string> arguments;
+  const char* title;
+  Window parent;
+  size_t windows;
+};
+
+// One run of the mode, ended by the signal. A function of its own, so that a failed assertion
+// gives up this run only and the caller goes on with the next one.
+void ExpectSignalEndsRun(e2e::Display& display, const RunMode& mode, int quitSignal) {
+  const std::string stored = e2e::SettingsRegistry("\"ShowFPS\"=dword:00000001\n");
+  e2e::Program program(mode.arguments, stored);
+  ASSERT_EQ(display.WaitForWindows(mode.title, mode.windows, kStartMs, mode.parent).size(), mode.windows);
+  ASSERT_TRUE(program.Running()) << "ended before the signal";
+  ASSERT_EQ(kill(program.pid(), quitSignal), 0);
+  EXPECT_EQ(program.WaitForExit(kExitMs), 0);
+  std::ifstream file(program.registryPath());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), stored);
+  // Also keeps the next run from finding a window of this one.
+  EXPECT_TRUE(WaitForNoWindows(display, mode.title, mode.parent, kExitMs)) << "left a window behind";
+}
+
+// Runs the mode once for each quit signal.
+void ExpectQuitSignalsEndRun(e2e::Display& display, const RunMode& mode) {
+  for (int quitSignal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(std::string(mode.what) + (quitSignal == SIGTERM ? ", SIGTERM" : ", SIGINT"));
+    ExpectSignalEndsRun(display, mode, quitSignal);
+  }
 }
 
 class ShellEndToEnd : public ::testing::Test {
@@ -228,35 +270,20 @@
   EXPECT_EQ(program.WaitForExit(kStartMs), 0);
 }
 
-// SIGTERM and SIGINT end every mode through the program's own exit path: exit code 0, the
-// sound stopped by the release sequence, the settings untouched (the dialog ends as Cancel).
+// SIGTERM and SIGINT each end every mode that keeps a window open through the program's own
+// exit path: exit code 0, the sound stopped by the release sequence, the settings untouched
+// (the dialog ends as Cancel), no window left.
 TEST_F(ShellEndToEnd, QuitSignalsEndEveryModeThroughItsExitPath) {
   Window host = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 200, 200, 240, 180, 0, 0, 0);
   XMapWindow(display.get(), host);
   XSync(display.get(), False);
-  struct Case {
-    const char* what;
-    std::vector<std::string> arguments;
-    const char* title;
-    Window parent;
-    int signal;
+  const RunMode modes[] = {
+      {"test mode", {"/t"}, kTitle, 0, 1},
+      {"saver", {"/s"}, kTitle, 0, 1},
+      {"configuration dialog", {"/c"}, "3D Brennmoor Screensaver Configuration", 0, 1},
+      {"preview", {"/p", std::to_string(host)}, kTitle, host, 1},
   };
-  const Case cases[] = {
-      {"frame loop, SIGTERM", {"/t"}, kTitle, 0, SIGTERM},
-      {"frame loop, SIGINT", {"/t"}, kTitle, 0, SIGINT},
-      {"configuration dialog", {"/c"}, "3D Brennmoor Screensaver Configuration", 0, SIGTERM},
-      {"preview", {"/p", std::to_string(host)}, kTitle, host, SIGTERM},
-  };
-  const std::string stored = e2e::SettingsRegistry("\"ShowFPS\"=dword:00000001\n");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    e2e::Program program(c.arguments, stored);
-    ASSERT_EQ(display.WaitForWindows(c.title, 1, kStartMs, c.parent).size(), 1u);
-    kill(program.pid(), c.signal);
-    EXPECT_EQ(program.WaitForExit(kExitMs), 0);
-    std::ifstream file(program.registryPath());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), stored);
-  }
+  for (const RunMode& mode : modes) ExpectQuitSignalsEndRun(display, mode);
   XDestroyWindow(display.get(), host);
   XSync(display.get(), False);
 }
@@ -271,9 +298,16 @@
 
 // ---- Several monitors (run under the dummy X server with three heads side by side) ----
 
-TEST(Monitors, OneTopmostWindowPerMonitorEndedByAKeyOrAClick) {
+class Monitors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(display.get(), nullptr) << "no X display";
+    display.MovePointer(320, 240);  // on the first monitor
+  }
   e2e::Display display;
-  ASSERT_NE(display.get(), nullptr);
+};
+
+TEST_F(Monitors, OneTopmostWindowPerMonitorEndedByAKeyOrAClick) {
   for (const char* input : {"key", "click"}) {
     display.MovePointer(320, 240);
     e2e::Program program({"/s"}, e2e::SettingsRegistry("\"ShowTime\"=dword:00000002\n"));
@@ -320,4 +354,10 @@
   }
 }
 
+// A quit signal ends the saver with the windows of all monitors, not just the one that renders.
+TEST_F(Monitors, QuitSignalsEndTheSaverOnEveryMonitor) {
+  const RunMode saver = {"saver on three monitors", {"/s"}, kTitle, 0, 3};
+  ExpectQuitSignalsEndRun(display, saver);
+}
+
 }  // namespace
